The file name fuzz target checks just the one field that the input spells out. It therefore meets the length limits for directory, name and extension only when the fuzzer happens to produce exactly the right number of characters, and an off-by-one there could survive a long run. We want a valid field without "?" or "*" to exercise its close relatives as well: its parts at their longest and one character beyond, different text after the name, and the drive named or left to the current one. Existing inputs must keep their meaning and their present checks.

The target takes the drive from the first byte, cuts the rest to `kFieldWidth` characters, and resolves that content in three paddings. It compares the result with `Expect` and then checks the shape, the upper-case spelling and the round trip of the DOS path. All of this concerns one field, the one the input spells out. The checks are strict, but they only say something about fields the fuzzer actually produces.

The interesting places in the rules are the limits: 63 characters of directory, 8 of name and 3 of extension. To test the directory limit, an input has to hold 63 characters free of terminators with a backslash as the last, followed by a valid name, and then the same with 64. Coverage feedback does little to lead there, because a comparison with a length looks the same at 20 characters as at 62. A resolver that accepts 64 could probably go unnoticed for a long time.

The text after the name has the same difficulty on a smaller scale. The rule in `Expect` is that only blanks may follow, up to the first zero byte, and that anything may stand behind that byte. An input has to be a valid name first and carry the right ending second, and most mutations break the name before they reach the ending.

I want each valid input to pay for more than itself. Once `Expect` has taken a field apart, I can put it together again with one thing changed, and I know in advance whether the new field is valid. That makes the limits reachable from any small valid seed, without luck.

One alternative is a custom mutator that builds long directories. I decide against it because it would influence which inputs are tried without guaranteeing that both sides of a limit are. It would probably also lean on the libFuzzer runtime, which a plain replay driver may not provide. Another is to spend a bit of the first byte on a structured mode, but that would change what existing corpus files mean. Deriving fields after the ordinary check leaves the input format alone.

The first step is to make the present checks reusable. The body of `LLVMFuzzerTestOneInput` after the decoding becomes `CheckField`, which takes the content and the drive and returns the resolved name, or nothing. The entry point keeps the decoding and calls it. Every derived field then passes through the same paddings, the comparison with `Expect` and the same shape checks, so I do not need a second, weaker set of assertions for them.

Next, `Expect` has to hand out what it already works out. I add a `Pieces` struct with the drive, directory, name and extension as the field spells them, and `Expected` carries one for a valid name. `Joined` turns the pieces back into a field. It always writes the ".", which is harmless, because `Expect` gives the same DOS path for "FOO" and "FOO.": that path contains the dot even when the extension is empty.

The numbers 63, 8 and 3 stand as literals both in `Expect` and in `CheckShape`, and the derived fields would be a third user. I give them names in this file. The header has `kMaxDirectoryLength`, `kNamePartLength` and `kExtensionPartLength`, but I do not use those. The target works the rules out afresh on purpose, and if it borrowed the constants, a wrong value in the header would be wrong on both sides and pass.

For the limits, `Longest` fills the directory from the front and the name and extension from the back. The directory needs some care, since it counts its closing backslash and may be empty. Filling to 63 and then setting the last character to a backslash covers both cases, because a directory that is not empty already ends in one. `CheckLimits` tries all parts at their longest together, then each part at its longest beside the others as the input has them. After that it puts one more character in front of that part and demands a refusal, both beside the original parts and beside the longest ones.

Take the input "CC:CHAIN.TXT". The drive is 2 and the content is "C:CHAIN.TXT". Today only that field is checked, and it resolves to "c:chain.txt". With the new code "C:CHAINNNN.TXT" must resolve to "c:chainnnn.txt", and "C:XCHAINNNN.TXT", whose name has nine characters, must be refused. The directory grows from nothing to 62 times "D" and a backslash, and with an "X" in front of that it reaches 64 and must be refused as well.

The input "AFOO" shows the parts that are absent. Its pieces are an empty drive, an empty directory, the name "FOO" and an empty extension, so the rebuilt field is "FOO.". The extension then becomes "EEE", which must resolve, and "XEEE", which must not. For the drive, `CheckDrives` compares "FOO." under current drive 0 with "A:FOO.", and both have to give "a:foo.". Today the second spelling is only seen if the fuzzer writes it.

The derived fields must also fit into `kFieldWidth`, because `ResolveIn` cuts the content while `Expect` reads all of it. The longest valid field has 2 + 63 + 8 + 1 + 3 = 77 characters, and one part past its limit makes 78. The endings in `CheckEndings` therefore have at most three characters, which reaches 80 exactly. A blank, a zero byte with text behind it, and a blank before such a zero byte must keep the path. A second ".", a tab, and text behind a blank must lead to a refusal. The tab is worth having because it ends a name like a blank does but is not allowed to follow one.

Names with "?" or "*" need an exception. `Expected::unsettled` says that refusing them is as good as resolving them, so I cannot demand that a stretched variant resolves. The entry point skips the derived fields for those names, and for invalid ones, which have no pieces to start from. The input itself still goes through `CheckField` in every case, so nothing that is checked today is lost.

The cost is about twenty calls of `CheckField` for a valid input instead of one pass, each on fields of at most 80 bytes. Invalid inputs, probably the large majority, pay only for one additional `Expect`. What the target should pin down is that each limit holds from both sides. Because all derived contents are strings that an input could have spelled out itself, they ask nothing of the resolver that the target does not already ask today.

@@ -1,7 +1,9 @@
 // Fuzz target: resolving a name field. The first input byte is the current drive as a
 // letter ("C" for C:), the rest is the field's content, cut to 80 characters. Each field
 // lies in a heap block of exactly its width, so a read past either end shows. The result
-// is checked against the naming rules worked out afresh here.
+// is checked against the naming rules worked out afresh here. A valid field also yields
+// others that are checked in the same way: with its parts at their longest and one
+// character beyond, with other endings, and with the drive named or left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kFieldWidth = 80;
 constexpr std::size_t kDriveLetters = 26;
+constexpr std::size_t kLongestDirectory = 63;  // with the backslash that ends it
+constexpr std::size_t kLongestName = 8;
+constexpr std::size_t kLongestExtension = 3;
 constexpr std::string_view kNamedTerminators = ":.;,=+/\"[]<>|";
 
 bool IsTerminator(char c) {
@@ -47,6 +52,18 @@
   std::vector<char> field(width, padding);  // exactly `width` bytes on the heap
   std::copy_n(content.begin(), std::min(content.size(), width), field.begin());
   return kvasdorn::ResolveFileName(field, drive);
+}
+
+// The parts of a valid field, spelled as they are there.
+struct Pieces {
+  std::string drive;      // "C:", or empty when the field names none
+  std::string directory;  // with the backslash that ends it, or empty
+  std::string name;
+  std::string extension;
+};
+
+std::string Joined(const Pieces& pieces) {
+  return pieces.drive + pieces.directory + pieces.name + '.' + pieces.extension;
 }
 
 // What the rules make of a field: the DOS path, or nothing for an invalid name. `unsettled`
@@ -55,6 +72,7 @@
 struct Expected {
   std::optional<std::string> dos_path;
   bool unsettled = false;
+  Pieces pieces;  // filled only for a valid name
 };
 
 std::size_t RunEnd(std::string_view field, std::size_t at, bool dot_ends) {
@@ -84,7 +102,8 @@
   // Nothing but blanks may follow the name, up to the field's first zero byte.
   const std::string_view rest = field.substr(after, field.find('\0', after) - after);
   Expected expected;
-  if (directory.size() > 63 || name.empty() || name.size() > 8 || extension.size() > 3 ||
+  if (directory.size() > kLongestDirectory || name.empty() || name.size() > kLongestName ||
+      extension.size() > kLongestExtension ||
       rest.find_first_not_of(' ') != std::string_view::npos) {
     return expected;
   }
@@ -93,6 +112,8 @@
   expected.dos_path = Mapped(std::string(1, letter) + ':' + std::string(directory) +
                                  std::string(name) + '.' + std::string(extension),
                              Lower);
+  expected.pieces = {std::string(field.substr(0, start)), std::string(directory),
+                     std::string(name), std::string(extension)};
   return expected;
 }
 
@@ -105,13 +126,13 @@
   const std::size_t last_mark = path.rfind('\\');
   const std::size_t name_start =
       last_mark == std::string::npos || last_mark < 2 ? 2 : last_mark + 1;
-  FUZZ_CHECK(name_start - 2 <= 63);
+  FUZZ_CHECK(name_start - 2 <= kLongestDirectory);
   const std::size_t dot = path.find('.', name_start);
   FUZZ_CHECK(dot != std::string::npos);
   const std::string name = path.substr(name_start, dot - name_start);
   const std::string extension = path.substr(dot + 1);
-  FUZZ_CHECK(!name.empty() && name.size() <= 8);
-  FUZZ_CHECK(extension.size() <= 3);
+  FUZZ_CHECK(!name.empty() && name.size() <= kLongestName);
+  FUZZ_CHECK(extension.size() <= kLongestExtension);
   FUZZ_CHECK(std::none_of(name.begin(), name.end(), IsTerminator));
   FUZZ_CHECK(std::none_of(extension.begin(), extension.end(), IsTerminator));
   const std::string directory = path.substr(2, name_start - 2);
@@ -137,15 +158,9 @@
   return a.has_value() == b.has_value() && (!a || a->dos_path == b->dos_path.View());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const auto drive =
-      static_cast<std::uint8_t>(static_cast<std::uint8_t>(data[0] - 'A') % kDriveLetters);
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string_view content = input.substr(0, std::min(input.size(), kFieldWidth));
-
+// Checks one field, whose content has at most kFieldWidth characters, and returns what it
+// resolves to.
+std::optional<ResolvedName> CheckField(std::string_view content, std::uint8_t drive) {
   // The zero bytes of a fresh field and the blanks of a padded one both end the name, and
   // so does the end of a field just wide enough for the content.
   const std::optional<ResolvedName> resolved = ResolveIn(content, kFieldWidth, '\0', drive);
@@ -164,7 +179,7 @@
   } else if (!expected.dos_path) {
     FUZZ_CHECK(!resolved);
   }
-  if (!resolved) return 0;
+  if (!resolved) return std::nullopt;
   FUZZ_CHECK(resolved->dos_path == *expected.dos_path);
   CheckShape(*resolved);
 
@@ -174,5 +189,74 @@
       ResolveIn(resolved->dos_path.View(), kFieldWidth, '\0',
                 static_cast<std::uint8_t>((drive + 1) % kDriveLetters));
   FUZZ_CHECK(again && again->dos_path == resolved->dos_path.View());
+  return resolved;
+}
+
+// The pieces of a valid field, each filled up to the longest the rules allow.
+Pieces Longest(Pieces pieces) {
+  pieces.directory =
+      std::string(kLongestDirectory - pieces.directory.size(), 'D') + pieces.directory;
+  pieces.directory.back() = '\\';  // an empty directory had none
+  pieces.name.resize(kLongestName, 'N');
+  pieces.extension.resize(kLongestExtension, 'E');
+  return pieces;
+}
+
+// A piece at its longest still makes a valid field and one character more does not, whether
+// the other pieces are as they were or at their longest too.
+void CheckLimits(const Pieces& pieces, std::uint8_t drive) {
+  const Pieces longest = Longest(pieces);
+  FUZZ_CHECK(CheckField(Joined(longest), drive).has_value());
+  for (std::string Pieces::*const piece :
+       {&Pieces::directory, &Pieces::name, &Pieces::extension}) {
+    Pieces alone = pieces;
+    alone.*piece = longest.*piece;
+    FUZZ_CHECK(CheckField(Joined(alone), drive).has_value());
+    for (Pieces too_long : {alone, longest}) {
+      too_long.*piece = 'X' + too_long.*piece;
+      FUZZ_CHECK(!CheckField(Joined(too_long), drive).has_value());
+    }
+  }
+}
+
+// Blanks after the name and anything behind a zero byte leave the path as it is; other text
+// makes the field invalid. The longest field leaves room for three characters.
+void CheckEndings(const Pieces& pieces, std::uint8_t drive) {
+  using namespace std::string_view_literals;
+  const std::string field = Joined(pieces);
+  const std::optional<ResolvedName> resolved = CheckField(field, drive);
+  for (const std::string_view ending : {" "sv, "\0X"sv, " \0X"sv}) {
+    FUZZ_CHECK(SamePaths(resolved, CheckField(field + std::string(ending), drive)));
+  }
+  for (const std::string_view ending : {"."sv, "\t"sv, " X"sv}) {
+    FUZZ_CHECK(!CheckField(field + std::string(ending), drive).has_value());
+  }
+}
+
+// Naming the current drive gives the same path as naming none.
+void CheckDrives(const Pieces& pieces, std::uint8_t drive) {
+  Pieces bare = pieces;
+  bare.drive.clear();
+  Pieces named = pieces;
+  named.drive = std::string(1, static_cast<char>('A' + drive)) + ':';
+  FUZZ_CHECK(SamePaths(CheckField(Joined(bare), drive), CheckField(Joined(named), drive)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const auto drive =
+      static_cast<std::uint8_t>(static_cast<std::uint8_t>(data[0] - 'A') % kDriveLetters);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view content = input.substr(0, std::min(input.size(), kFieldWidth));
+  CheckField(content, drive);
+
+  // Only a valid name without "?" and "*" is sure to resolve, and so are its relatives.
+  const Expected expected = Expect(content, drive);
+  if (!expected.dos_path || expected.unsettled) return 0;
+  CheckLimits(expected.pieces, drive);
+  CheckEndings(expected.pieces, drive);
+  CheckDrives(expected.pieces, drive);
   return 0;
 }
